File positions and lengths are wrong in some cases, and callers that count bytes by comparing positions before and after an operation then get wrong counts. A file opened for appending reports position 0 until the first write, although its bytes go to the end. On systems with a 32-bit `long`, large files have no usable position or length, and asking for the length can lose the reading position. A file that appending creates should also append like an existing one. Positions should be right from opening onwards, and a length that cannot be determined should be -1.

The class reports where its stream stands through `Position` and how long the file is through `Length`. Both matter beyond display: the module-facing table in the program takes `Position()` before and after an operation and stores the difference as the number of bytes done. A position that is wrong at either end therefore gives a wrong count, not just a wrong cursor.

The first fault is in appending. `OpenExisting` opens the descriptor with the append flag and wraps it with `fdopen`, or `_fdopen` on Windows, using the mode string "ab". A new descriptor has offset 0 even when the append flag sends each write to the end. The C standard leaves the initial position of an append stream to the implementation, and the usual libraries probably keep the descriptor's offset when that flag is already set on it. Nothing in the present function moves the stream.

Take an existing file of 100 bytes, opened for appending, and one write of 4 bytes. With such a library, `Position()` is 0 before the write and 104 after it, so the difference says 104 bytes were written. If the stream is put at the end when it is opened, the two values are 100 and 104, and the difference is 4. The bytes in the file are the same either way.

The second fault is the width of the arithmetic. `Length` and `Position` return `std::int64_t`, but they get their values from `std::ftell`, which returns `long`. On 64-bit Windows a `long` has 32 bits, so an offset above 2147483647 cannot be represented and `std::ftell` returns -1.

In `Length` this does more than give a bad answer. Suppose a file of 3221225472 bytes is being read there and the stream stands at 2500000000. Then `here` is -1, the seek to the end succeeds, `end` is -1, and the last seek asks for offset -1 and fails. The caller gets -1 and the stream is left at the end of the file, so the next read finds nothing. With 64-bit calls the same request returns 3221225472 and leaves the position at 2500000000.

The remedy is two small helpers, `Tell` and `SeekTo`, built on `_ftelli64` and `_fseeki64` on Windows and on `ftello` and `fseeko` elsewhere. On POSIX systems `off_t` is as wide as the build makes it, which is 64 bits on the usual 64-bit targets, so results there should not change for ordinary files. I do not want to define a feature macro for 32-bit builds in this one source file, because that choice belongs to the build as a whole.

`Length` also ignores every failure at present. I want it to stop before moving if the current position is unknown, and to return -1 if the seek to the end or the seek back fails. A module already has to expect -1, because that is the answer when no file is open. One visible consequence is that a writer whose buffered bytes cannot be stored may now get -1 where it used to get some number, since seeking flushes first. I think that is the more honest answer.

I considered asking the system for the size through `fstat` instead of seeking. That avoids moving the stream, but buffered output has to be flushed first. It also stops clearing the end-of-file state, which a successful seek does today. A caller that reads to the end of a growing file, checks the length and reads again could depend on that, so I keep the seek and make it correct.

The third fault concerns a file that does not exist yet. `OpenRegularFile` calls `CreateExclusively` for both writing and appending and returns its stream directly. The call receives only the path, so it cannot know that appending was asked for, and its declaration promises only a file open for writing. The first appender therefore probably writes at its own offset while later ones write at the end. If the first stores 10 bytes, a second appends 5, and the first then stores 10 more, the last write starts at offset 10 and covers the second one's 5 bytes. With real appending on both sides, the file ends up 25 bytes long.

For this I keep the exclusive creation, close the new empty file and open it again through the same route as an existing one. Setting the append flag on the descriptor with `fcntl` would avoid the second open, but it has no direct counterpart on Windows, and the stream itself would still not know that it appends. Plain writing keeps the stream that creation gives. The cost is that the second open can fail on its own, for example under a umask that denies the owner write permission. The open then fails with its reason in `problem`, and an empty file remains.

The starting position has to be set on both platforms and for both new and existing files, and today each platform branch has its own copy of the stream creation and its clean-up. I would rather not add the seek twice. So the platform branches should only produce a descriptor, and one shared `OpenExisting` should make the stream, place it and handle both failures. The regular-file check, the non-blocking open and the clearing of `O_NONBLOCK` stay in the POSIX branch, where they belong.

The meaning of a mode is also spread out: the stream strings are in `MODES`, the flags are in a local array per platform, and the question of which modes create a file is a comparison in `OpenRegularFile`. Starting at the end would be a fourth such fact. I gather them in one table per platform, indexed by the `FileMode` value in the same order as now: append, read, write, read-write. The flags themselves keep their values, including `O_NOFOLLOW` for writing over a file.

The error paths need some care. When the file is missing, `problem` already says so by the time creation begins, so it must be cleared once creation succeeds. If the seek to the end fails after the stream exists, the stream must be closed with `std::fclose`, which also closes the descriptor. If the stream was never made, only the descriptor needs closing. The reason has to be taken from `errno` before either call can overwrite it.

Tests should open a 100-byte file for appending, expect position 100 at once, write 4 bytes and expect position 104 and length 104. They should also check that `Length` in the middle of reading leaves the position alone, and that two appenders sharing a newly created file keep each other's bytes when each one closes or otherwise flushes in turn. A sparse file above 2 GiB would cover the 64-bit path on Windows, if the test machines allow one. Reading and writing from the start of a file should still begin at position 0.

@@ -31,58 +31,161 @@
 	std::reverse(bytes, bytes + size);
 }
 
-const char* const MODES[] = { "ab", "rb", "wb", "r+b" };
-
-// The file at `path` if there is one, opened in `mode`; null, with the
-// reason in `problem`, otherwise.
+// What a file mode asks of the system, and where its stream starts.
+struct ModeRules
+{
+	int flags;
+	const char* stream;
+	bool creates; // a file that is not there is made
+	bool atEnd;   // the stream starts after the last byte, not at the first
+};
+
+// The rules stand in the order of the FileMode values. Positions are counted
+// in 64 bits where the system can: a long has only 32 on some, and a file
+// may be longer than that.
 #if defined(_WIN32)
-std::FILE* OpenExisting(const std::string& path, FileMode mode, FileProblem& problem)
-{
-	const int flags[] = { _O_WRONLY | _O_APPEND, _O_RDONLY, _O_WRONLY | _O_TRUNC, _O_RDWR };
-	const auto index = static_cast<std::size_t>(mode);
-	const int descriptor = _wopen(FromUtf8(path).c_str(), flags[index] | _O_BINARY);
-	std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, MODES[index]);
-	if (!file)
-		problem = ProblemOfLastCall(path);
-	if (descriptor >= 0 && !file)
-		_close(descriptor);
-	return file;
+const ModeRules RULES[] = {
+	{ _O_WRONLY | _O_APPEND, "ab", true, true },
+	{ _O_RDONLY, "rb", false, false },
+	{ _O_WRONLY | _O_TRUNC, "wb", true, false },
+	{ _O_RDWR, "r+b", false, false },
+};
+
+std::FILE* StreamOn(int descriptor, const char* mode)
+{
+	return _fdopen(descriptor, mode);
+}
+
+void CloseDescriptor(int descriptor)
+{
+	_close(descriptor);
+}
+
+std::int64_t Tell(std::FILE* file)
+{
+	return _ftelli64(file);
+}
+
+bool SeekTo(std::FILE* file, std::int64_t offset, int origin)
+{
+	return _fseeki64(file, offset, origin) == 0;
+}
+#else
+const ModeRules RULES[] = {
+	{ O_WRONLY | O_APPEND, "ab", true, true },
+	{ O_RDONLY, "rb", false, false },
+	{ O_WRONLY | O_TRUNC | O_NOFOLLOW, "wb", true, false },
+	{ O_RDWR, "r+b", false, false },
+};
+
+std::FILE* StreamOn(int descriptor, const char* mode)
+{
+	return fdopen(descriptor, mode);
+}
+
+void CloseDescriptor(int descriptor)
+{
+	close(descriptor);
+}
+
+std::int64_t Tell(std::FILE* file)
+{
+	return ftello(file);
+}
+
+bool SeekTo(std::FILE* file, std::int64_t offset, int origin)
+{
+	return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+#endif
+
+const ModeRules& RulesOf(FileMode mode)
+{
+	return RULES[static_cast<std::size_t>(mode)];
+}
+
+// A descriptor of the file at `path` if there is one; -1, with the reason
+// in `problem`, otherwise.
+#if defined(_WIN32)
+int OpenDescriptor(const std::string& path, int flags, FileProblem& problem)
+{
+	const int descriptor = _wopen(FromUtf8(path).c_str(), flags | _O_BINARY);
+	if (descriptor < 0)
+		problem = ProblemOfLastCall(path);
+	return descriptor;
 }
 #else
 // The open itself does not wait (a FIFO without a writer would block it for
 // ever) and the opened file is checked again, so nothing put in the file's
 // place after the first look is read or written. A file is written over
 // only where its name is no link; appending, as a probe does, goes through one.
-std::FILE* OpenExisting(const std::string& path, FileMode mode, FileProblem& problem)
-{
-	const int flags[] = { O_WRONLY | O_APPEND, O_RDONLY, O_WRONLY | O_TRUNC | O_NOFOLLOW, O_RDWR };
-	const auto index = static_cast<std::size_t>(mode);
-	const int descriptor = open(path.c_str(), flags[index] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+int OpenDescriptor(const std::string& path, int flags, FileProblem& problem)
+{
+	const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (descriptor < 0)
 	{
 		problem = ProblemOfLastCall(path);
-		return nullptr;
+		return -1;
 	}
 	struct stat opened {};
 	if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
 	{
 		close(descriptor);
 		problem = { FileProblem::Kind::NotRegularFile, "not a file" };
-		return nullptr;
+		return -1;
 	}
 	fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-	std::FILE* file = fdopen(descriptor, MODES[index]);
+	return descriptor;
+}
+#endif
+
+// The file at `path` if there is one, opened in `mode` and standing where
+// that mode starts; null, with the reason in `problem`, otherwise.
+std::FILE* OpenExisting(const std::string& path, FileMode mode, FileProblem& problem)
+{
+	const ModeRules& rules = RulesOf(mode);
+	const int descriptor = OpenDescriptor(path, rules.flags, problem);
+	if (descriptor < 0)
+		return nullptr;
+	std::FILE* file = StreamOn(descriptor, rules.stream);
 	if (!file)
 	{
 		problem = ProblemOfLastCall(path);
-		close(descriptor);
+		CloseDescriptor(descriptor);
+		return nullptr;
+	}
+	// A new descriptor stands at zero, even one whose writes all go to the end.
+	if (rules.atEnd && !SeekTo(file, 0, SEEK_END))
+	{
+		problem = ProblemOfLastCall(path);
+		std::fclose(file);
+		return nullptr;
 	}
 	return file;
 }
-#endif
+
+// The file at `path`, which was not there, created and opened in `mode`;
+// null, with the reason in `problem`, otherwise.
+std::FILE* OpenNew(const std::string& path, FileMode mode, FileProblem& problem)
+{
+	std::FILE* file = CreateExclusively(FromUtf8(path));
+	if (!file)
+	{
+		problem = ProblemOfLastCall(path);
+		return nullptr;
+	}
+	problem = {};
+	if (!RulesOf(mode).atEnd)
+		return file;
+	// The stream that created the file writes at its own position; one that
+	// appends follows the end, wherever other writers have moved it.
+	std::fclose(file);
+	return OpenExisting(path, mode, problem);
+}
 
 // Opens regular files only: a folder, FIFO, device or socket fails at once.
 // A file that is not there is created, for writing or appending, exclusively.
+// One opened for appending stands at its end, whether it was there or not.
 std::FILE* OpenRegularFile(const std::string& path, FileMode mode, FileProblem& problem)
 {
 	problem = NotRegularAt(path);
@@ -95,11 +198,9 @@
 		return nullptr;
 	}
 	std::FILE* file = OpenExisting(path, mode, problem);
-	if (file || problem.kind != FileProblem::Kind::NoSuchFile || (mode != FileMode::Write && mode != FileMode::Append))
+	if (file || problem.kind != FileProblem::Kind::NoSuchFile || !RulesOf(mode).creates)
 		return file;
-	file = CreateExclusively(FromUtf8(path));
-	problem = file ? FileProblem {} : ProblemOfLastCall(path);
-	return file;
+	return OpenNew(path, mode, problem);
 }
 
 } // namespace
@@ -209,16 +310,17 @@
 {
 	if (!_file)
 		return -1;
-	const long here = std::ftell(_file);
-	std::fseek(_file, 0, SEEK_END);
-	const long end = std::ftell(_file);
-	std::fseek(_file, here, SEEK_SET);
-	return end;
+	// Without a position to come back to, the stream is not moved at all.
+	const std::int64_t here = Tell(_file);
+	if (here < 0 || !SeekTo(_file, 0, SEEK_END))
+		return -1;
+	const std::int64_t end = Tell(_file);
+	return SeekTo(_file, here, SEEK_SET) ? end : -1;
 }
 
 std::int64_t BinaryFile::Position() const
 {
-	return _file ? std::ftell(_file) : -1;
+	return _file ? Tell(_file) : -1;
 }
 
 } // namespace headless
